The metadata field table relies on rules that nothing verifies when it is built. An id or XMP property used twice, or a prefix or property name with a character other than an ASCII letter or digit, goes unnoticed and can mix up values. Debug builds should stop when the field table is first built, naming the offending id, and should cover the contact parts too. Release builds should behave as before.

Today `fields()` fills its static `table` straight from `makeFields()`, and `row()` copies whatever id, prefix and name it is given into a `Field`. Nothing looks at the rows as a set. The rest of the program depends on more than that. Ids key every dictionary of values, and contact parts share those keys with the fields. The XMP text functions also put prefixes and names into regular expressions unescaped, so these must consist of letters and digits. A slip in a new row would compile and show up later as a value under the wrong key or a property that is never matched.

I want the check where the table is built, because that runs once and needs no caller to remember it. A new helper, `faultyId()`, walks the field rows and then `contactParts()`, and gives the id of the first entry that breaks a rule. Inside the initialiser of `table`, a `Q_ASSERT_X` reports that id. In a build without assertions the macro does not evaluate its condition, so release builds do no extra work and return the same rows in the same order. Throwing an exception would be wrong here: a bad table is a programming mistake, and callers have no sensible way to handle it. Dropping the bad row silently would only hide the mistake.

Suppose someone adds a second row with the id "Credit". At present both rows go into `table` without complaint. With the check, `ids` already holds "Credit" when the second row comes up, so `faultyId()` returns "Credit" and a debug build stops with that text. A row with the name "Date-Created" is accepted today as well. `isPlainName()` rejects it at the hyphen, and the row's id is reported. A name such as "Headline" passes. Letters outside ASCII fail because their code is above 127, which matters because `isLetterOrNumber()` alone would accept them.

Two fields are the same property when both namespace and local name agree, so the key in `properties` is the URI followed by the name. Two schemas may therefore use the same local name. Contact parts carry no URI of their own, so their bare names go into the same list; they can clash with each other but not with a field's key, which starts with its URI. Part ids go into the same `ids` list as field ids, so a part called "City" beside a field "City" is caught. The check calls `contactParts()` while `table` is still being initialised, so `contactParts()` must never call `fields()` in turn. I note that in the comment.

Both tables satisfy these rules as far as I can tell, so a debug run of the existing tests should pass unchanged, since many of them probably reach `fields()`. A lasting test could assert through the public functions that ids are distinct across both tables. Code that uses only `contactParts()` does not trigger the check, which is acceptable because reading and writing metadata both walk `fields()`.

@@ -35,6 +35,41 @@
 Field row(const char *id, const Schema &schema, const char *name, Kind kind, bool appendable = false)
 {
     return Field{QString::fromUtf8(id), schema.prefix, QLatin1String(name), schema.uri, kind, appendable};
+}
+
+// XMP puts prefixes and names into regular expressions unescaped, so only ASCII letters and
+// digits are safe in them.
+bool isPlainName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The id of the first field or contact part that repeats an id or a property, or whose prefix or
+// name is not plain; none when both tables are sound. It runs while fields() builds its table, so
+// contactParts() must not call fields().
+std::optional<QString> faultyId(const QList<Field> &table)
+{
+    QStringList ids;
+    QStringList properties;
+    const auto repeats = [](QStringList &seen, const QString &key) {
+        const bool known = seen.contains(key);
+        seen.append(key);
+        return known;
+    };
+    for (const Field &candidate : table) {
+        if (repeats(ids, candidate.id) || repeats(properties, candidate.namespaceUri + candidate.name)
+            || !isPlainName(candidate.prefix) || !isPlainName(candidate.name))
+            return candidate.id;
+    }
+    for (const ContactPart &part : contactParts()) {
+        if (repeats(ids, part.id) || repeats(properties, part.name) || !isPlainName(part.name))
+            return part.id;
+    }
+    return std::nullopt;
 }
 
 QList<Field> makeFields()
@@ -106,7 +141,12 @@
 {
     // Initialised by the first caller, with C++ making concurrent first calls wait, so use during
     // static initialisation works too.
-    static const QList<Field> table = makeFields();
+    static const QList<Field> table = [] {
+        QList<Field> rows = makeFields();
+        // Debug builds only: without assertions the condition is not evaluated.
+        Q_ASSERT_X(!faultyId(rows), "IPTC::fields", qPrintable(*faultyId(rows)));
+        return rows;
+    }();
     return table;
 }
 
